The dialog probe only opens a dialog with an edit field and an OK button, so the real-window test cannot exercise a Cancel button, a check box, a radio group or Tab movement between such controls. When SCRIVELARK_DIALOG_CONTROLS is set to a non-empty value, the probe should show those controls as well. It should log where each control is before the existing ok line, and when the dialog closes it should log the check states and which control had the focus. Without that variable, the dialog and its log must stay exactly as they are, because existing scripts read them.

The probe is the program half of a real-window test: a script drives the mouse and keyboard, and the log says what the dialog made of it. Today the template declares two items, an edit and a default push button. The log can therefore show that typed text reached the edit and that OK closed the dialog, but it says nothing about the other controls that a dialog usually has.

That leaves out much of the dialog manager. Its header promises Tab and Shift+Tab over WS_TABSTOP controls, arrow keys within a group, Enter for the default button and Escape for IDCANCEL. With two items, Tab can only go back and forth between the edit and OK, and there is no group of radio buttons to move through. ProbeDialog already accepts IDCANCEL, yet no button in the template sends it.

The first decision is how to switch the larger dialog on. A script that knows today's log may count Tab presses or compare the whole file, so I do not want to change the default run. The program already takes its log path from an environment variable, so a second variable, SCRIVELARK_DIALOG_CONTROLS, fits. A command-line argument would go through RunLauncher, which parses the options itself and hands the remaining arguments on by another route, so that would be more machinery for one switch. An unset variable and an empty one both mean the present dialog.

The log needs a name for each control in two places: when it gives the positions and when it says where the focus was. I put the ids and names in one table, kControls, and both uses read it. The table has six entries, one for each item of the larger dialog, so the template's item count can come from std::size(kControls) instead of a second hand-kept number. Without the variable the count remains 2.

The order of the position lines matters. A script probably waits for the ok line and then starts clicking, because that line is all it gets at present. If the other centres came after it, a script could read the log too early and miss them. So ok is the last entry in the table, and the flush comes after the whole loop. In the default run the loop skips every entry except IDOK, so the same single line is written as now.

The position calculation moves into LogCentre without changing. For an OK button whose window rectangle is left 100, top 200, right 220 and bottom 240, the present lines write "ok 160 220", and the new ones write the same text from the format with the name filled in. With the variable set, that line comes after five others of the same form, for edit, cancel, check, radio1 and radio2. I include the edit so that a script can click back into it after moving the focus away.

For the layout, I want the extra controls to fit the dialog as it is. The dialog is 200 by 90 units, the edit covers y from 10 to 24, and OK starts at y 50. A row of height 12 at y 30 fits between them and holds the check box and both radio buttons. OK covers x from 70 to 130, so Cancel can sit at x 135 with a width of 55 and end at 190, inside the dialog. Neither the dialog's size nor the OK button's place has to change.

The order of the items decides how the keyboard moves. I add the new items after OK, so Tab goes from the edit to OK, Cancel, the check box and the radio group. Putting them between the edit and OK would follow the screen more closely. However, OK would then belong to the radio buttons' group unless it also got WS_GROUP, and its style should stay the same in both dialogs. With the radio buttons last, WS_GROUP on the check box and on the first radio button separates the groups, and the arrow keys have just the two radio buttons to move between. The second radio button has no WS_TABSTOP, which is the usual arrangement for a group.

A radio group with nothing chosen is an odd starting point, so WM_INITDIALOG chooses the first one with CheckRadioButton before any position is logged. A script that touches none of the new controls then has a definite result to expect: the check box off, the first radio button on and the second off. The focus still goes to the edit, because the SetFocus call and the FALSE answer remain as they are.

When the dialog closes, the text line is written as before, and the larger dialog adds a state line and a focus line before the flush. I read the focus before EndDialog, because afterwards the dialog is on its way out and the answer would mean little. If the focus is on none of the named controls, the line says "none", so the script always finds a line there. Logging each focus change would tell more, but it would depend on the controls' focus notifications, which the dialog does not otherwise need.

As an example, suppose a script types "Hi", clicks the check box and presses Escape. At present there is no check box to click, and the log after the ok line holds "text 48 69" and then the result line with the value of IDCANCEL. With the variable set, I expect "text 48 69", "state 1 1 0", "focus check" and the same result line. The header comment says that the text is what the edit held when OK was chosen, but the code writes it for IDCANCEL too, so I correct that sentence while documenting the new lines.

A test should first run without the variable and check that the log still has only the ok, text and result lines. With it, the test should click the check box and the second radio button at their logged centres and expect "state 1 0 1" after OK. Another case should press Tab three times from the edit and then Escape, and expect the focus on the check box. A further case should click Cancel and expect the same result value as Escape gives. An arrow key pressed on the first radio button should leave the focus on the second, though whether that also chooses it has to be checked against the button control before a test relies on it.

@@ -1,8 +1,14 @@
 // A program for the real-window dialog test: it opens a modal dialog from a template in memory with
 // one edit field and an OK button, and writes to the file named by SCRIVELARK_DIALOG_LOG
 //   ok X Y        the OK button's centre on the device screen, once the dialog is shown
-//   text HEX...   what the edit held when OK was chosen, each character in hex
+//   text HEX...   what the edit held when OK or Cancel was chosen, each character in hex
 //   result N      what the dialog returned
+// With SCRIVELARK_DIALOG_CONTROLS set to a text that is not empty, the dialog also has a Cancel
+// button, a check box and a group of two radio buttons (the first one chosen), in this Tab order
+// after the edit and OK. The log then has these lines besides:
+//   NAME X Y      the centres of edit, cancel, check, radio1 and radio2, all before the ok line
+//   state C A B   after the text line: the check box and the two radio buttons, 1 when checked
+//   focus NAME    after the state line: the control that had the focus, or none
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +19,40 @@
 namespace {
 
 std::FILE* g_log = nullptr;
+bool g_allControls = false; // SCRIVELARK_DIALOG_CONTROLS asks for the larger dialog
 constexpr int kEditId = 100;
+constexpr int kCheckId = 101;
+constexpr int kFirstRadioId = 102;
+constexpr int kSecondRadioId = 103;
+
+// Every item of the larger dialog with its name in the log. OK comes last, so that a script which
+// has read the ok line has the other positions too.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {kEditId, "edit"},         {IDCANCEL, "cancel"},       {kCheckId, "check"},
+    {kFirstRadioId, "radio1"}, {kSecondRadioId, "radio2"}, {IDOK, "ok"},
+};
+
+void LogCentre(HWND dialog, const NamedControl& control)
+{
+    RECT rect;
+    GetWindowRect(GetDlgItem(dialog, control.id), &rect);
+    std::fprintf(g_log, "%s %d %d\n", control.name, static_cast<int>((rect.left + rect.right) / 2),
+                 static_cast<int>((rect.top + rect.bottom) / 2));
+}
+
+const char* FocusedControlName(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    for (const NamedControl& control : kControls) {
+        if (focus && GetDlgItem(dialog, control.id) == focus)
+            return control.name;
+    }
+    return "none";
+}
 
 // The template's words: DLGTEMPLATE, then each item on a DWORD boundary.
 class TemplateWriter {
@@ -58,10 +97,12 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
-        RECT ok;
-        GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-        std::fprintf(g_log, "ok %d %d\n", static_cast<int>((ok.left + ok.right) / 2),
-                     static_cast<int>((ok.top + ok.bottom) / 2));
+        if (g_allControls)
+            CheckRadioButton(dialog, kFirstRadioId, kSecondRadioId, kFirstRadioId);
+        for (const NamedControl& control : kControls) {
+            if (g_allControls || control.id == IDOK)
+                LogCentre(dialog, control);
+        }
         std::fflush(g_log);
         SetFocus(GetDlgItem(dialog, kEditId));
         return FALSE;
@@ -74,6 +115,11 @@
             for (const wchar_t* c = text; *c; ++c)
                 std::fprintf(g_log, " %X", static_cast<unsigned>(*c));
             std::fprintf(g_log, "\n");
+            if (g_allControls) {
+                std::fprintf(g_log, "state %u %u %u\n", IsDlgButtonChecked(dialog, kCheckId),
+                             IsDlgButtonChecked(dialog, kFirstRadioId), IsDlgButtonChecked(dialog, kSecondRadioId));
+                std::fprintf(g_log, "focus %s\n", FocusedControlName(dialog));
+            }
             std::fflush(g_log);
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -89,7 +135,7 @@
     TemplateWriter t;
     t.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME);
     t.Dword(0);
-    t.Word(2);
+    t.Word(static_cast<WORD>(g_allControls ? std::size(kControls) : 2));
     for (short v : {10, 30, 200, 90})
         t.Word(static_cast<WORD>(v));
     t.Word(0);
@@ -97,6 +143,14 @@
     t.Text(L"Probe");
     t.Item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 180, 14, kEditId, 0x0081, L"");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 50, 60, 20, IDOK, 0x0080, L"OK");
+    if (g_allControls) {
+        constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
+        t.Item(kShown | WS_TABSTOP | BS_PUSHBUTTON, 135, 50, 55, 20, IDCANCEL, 0x0080, L"Cancel");
+        // WS_GROUP starts a group, so the last one holds the two radio buttons and nothing else.
+        t.Item(kShown | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 10, 30, 55, 12, kCheckId, 0x0080, L"Check");
+        t.Item(kShown | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 70, 30, 55, 12, kFirstRadioId, 0x0080, L"First");
+        t.Item(kShown | BS_AUTORADIOBUTTON, 130, 30, 60, 12, kSecondRadioId, 0x0080, L"Second");
+    }
     INT_PTR result = DialogBoxIndirectParamW(nullptr, t.Data(), nullptr, ProbeDialog, 0);
     std::fprintf(g_log, "result %d\n", static_cast<int>(result));
     std::fflush(g_log);
@@ -111,5 +165,7 @@
     g_log = std::fopen(path ? path : "/dev/null", "w");
     if (!g_log)
         return 1;
+    const char* controls = std::getenv("SCRIVELARK_DIALOG_CONTROLS");
+    g_allControls = controls && *controls;
     return platform::RunLauncher(argc, argv, ProbeEntry);
 }
